The roundtrip figure can only be asked for with a trip count, so the benchmark always measures one fixed message length. Someone who wants the latency of a 64-byte or 4096-byte exchange has no way to get it. Worse, `roundtrip:1000:64` is accepted, the 64 is silently ignored, and an ordinary roundtrip line comes out.

Accept `roundtrip:TRIPS:SIZE`, where SIZE bytes travel there and back on every trip, the returned bytes are checked, and the size appears in the JSON line. A zero SIZE should be refused. `roundtrip:TRIPS` must keep its present measurement and output. The usage text should show the new form.

The dispatch in `main` recognises the figure with `sscanf(argv[i], "roundtrip:%lu", &x) == 1` and calls `round_trips(a, b, (int)x, 1)`. Only the trip count reaches the function, so the message length cannot be chosen from the command line. That length is probably a single byte, and it is certainly the same for every caller who asks for this figure. `smallwrites:COUNT:SIZE` already takes a size, so a size on roundtrip fits the existing argument style.

The silent acceptance is the worse half of the problem. `sscanf` stops after the last conversion in its format and does not care what follows. With `roundtrip:1000:64` it stores 1000 in `x`, returns 1, and `:64` is dropped without a word. The user gets a plausible roundtrip line for 1000 trips and has no hint that the size had no effect. For a benchmark, a figure that answers a different question is worse than an error.

The new form therefore has to be tried before the old one. The format `roundtrip:%lu:%lu` returns 2 only when both numbers are there, so `roundtrip:1000:64` now gives `x` = 1000 and `y` = 64 and goes to a new function, `message_trips`. For plain `roundtrip:1000` the same format returns 1, the comparison with 2 fails, and the existing branch still handles the argument. In the opposite order the shorter format would match first and the size would be lost again.

I could give `round_trips` a size parameter instead and let it cover both cases. I decide against that because its timings are what people compare, and a general path that loops over partial writes and reads probably makes different system calls from the ones it makes now. Even a slightly different sequence would shift the existing figure. Leaving `round_trips` alone costs a few similar lines for sorting and printing, which is a fair price for keeping old and new results comparable.

For the transfer itself, `message_trips` uses `write_all_reading` followed by `read_rest`, the same pair of calls that `throughput` makes. A message can be larger than what the terminal buffers hold, and a plain write of the whole message followed by a read could then stall with nobody draining the far end. `write_all_reading` takes both descriptors and the receive buffer, so the receiving end can be read while the sending end is still writing. The outward leg runs from `a` to `b`, and the return leg swaps the two descriptors.

The meaning of a trip needs to be settled, since an echo could also start as soon as the first bytes arrive. I let `b` answer only once `read_rest` has collected the whole message, which is how a request and its reply normally behave. The return leg sends the contents of `there`, the bytes that `b` actually received, and not `data` again, so damage on either leg shows up in `back`. Both receive buffers get `size + 65536` bytes, following the `length + 65536` that `throughput` allocates for its `sink`.

Checking the bytes is worthwhile here because a multi-byte message can be damaged in ways that a byte count does not reveal. `throughput` already compares what it sent with what it received, prints "bytes changed on the way" and exits with 1. I move that comparison into `check_bytes`, so both figures fail in the same way with the same text. In `message_trips` the call comes after `times[i]` has been stored, so the comparison is not part of any measured trip.

The output line keeps `"figure":"roundtrip"` and `"trips"`, and gains `"size"` before the median. The size belongs there because one run can ask for several sizes, and the lines would otherwise be hard to tell apart. For `roundtrip:1000:64` the line carries trips 1000 and size 64, with the median taken from `times[500]` and the p99 from `times[990]` after sorting. The plain form still goes through `round_trips`, so whatever reads its line today does not meet a new field.

A size of 0 would time an exchange in which nothing travels, and a count of 0 would leave no entry in `times` to report. Both are refused in the new branch with a message that names the argument and a return value of 2, the same value that the usage error gives. The count is tested after the cast to `int`, because that is the value the loop uses. `roundtrip:1000:0` used to run as a plain 1000-trip figure, so this is a visible change, but that run ignored part of the argument as well.

A test on a pseudo-terminal pair should pin down that `roundtrip:100` prints a line without a size, and that `roundtrip:100:64` prints one with size 64. A message well above the terminal's buffer, such as `roundtrip:10:100000`, should finish and not hang, since that is where reading during the write matters. `roundtrip:100:0` should return 2 and print no roundtrip line. The timings themselves depend on the machine, so a test should only check that they are positive and that the median does not exceed the p99.

@@ -4,7 +4,9 @@
 // the order asked for.
 //
 //   plain PATH_A PATH_B FIGURE...
-//     throughput:BYTES  roundtrip:TRIPS  smallwrites:COUNT:SIZE
+//     throughput:BYTES  roundtrip:TRIPS[:SIZE]  smallwrites:COUNT:SIZE
+//
+// A round trip carries one byte each way, or SIZE bytes when SIZE is given.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -81,6 +83,14 @@
   return x < y ? -1 : x > y;
 }
 
+// Ends the program if what arrived is not what was sent.
+static void check_bytes(const unsigned char* sent, const unsigned char* arrived, size_t length) {
+  if (memcmp(sent, arrived, length) != 0) {
+    fprintf(stderr, "bytes changed on the way\n");
+    exit(1);
+  }
+}
+
 static void throughput(int a, int b, size_t length) {
   unsigned char* data = malloc(length);
   unsigned char* sink = malloc(length + 65536);
@@ -90,10 +100,7 @@
   write_all_reading(a, data, length, b, sink, &received);
   read_rest(b, sink, &received, length);
   double seconds = now() - start;
-  if (memcmp(data, sink, length) != 0) {
-    fprintf(stderr, "bytes changed on the way\n");
-    exit(1);
-  }
+  check_bytes(data, sink, length);
   printf("{\"figure\":\"throughput\",\"bytes\":%zu,\"seconds\":%.6f}\n", length, seconds);
   free(data);
   free(sink);
@@ -117,6 +124,34 @@
            times[(int)(trips * 0.99)]);
   }
   free(times);
+}
+
+// Round trips of size bytes: b answers once the whole message is there. Apart
+// from round_trips, so that the one-byte figure keeps to the calls it needs.
+static void message_trips(int a, int b, int trips, size_t size) {
+  double* times = malloc(sizeof(double) * trips);
+  unsigned char* data = malloc(size);
+  unsigned char* there = malloc(size + 65536);
+  unsigned char* back = malloc(size + 65536);
+  for (size_t i = 0; i < size; i++) data[i] = pattern(i);
+  for (int i = 0; i < trips; i++) {
+    size_t received = 0, returned = 0;
+    double start = now();
+    write_all_reading(a, data, size, b, there, &received);
+    read_rest(b, there, &received, size);
+    write_all_reading(b, there, size, a, back, &returned);
+    read_rest(a, back, &returned, size);
+    times[i] = now() - start;
+    // Outside the measured time.
+    check_bytes(data, back, size);
+  }
+  qsort(times, trips, sizeof(double), compare);
+  printf("{\"figure\":\"roundtrip\",\"trips\":%d,\"size\":%zu,\"median\":%.9f,\"p99\":%.9f}\n", trips, size,
+         times[trips / 2], times[(int)(trips * 0.99)]);
+  free(times);
+  free(data);
+  free(there);
+  free(back);
 }
 
 static void small_writes(int a, int b, int count, size_t size) {
@@ -135,7 +170,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: plain PATH_A PATH_B FIGURE...  (throughput:BYTES roundtrip:TRIPS smallwrites:COUNT:SIZE)\n");
+    fprintf(stderr,
+            "usage: plain PATH_A PATH_B FIGURE...  "
+            "(throughput:BYTES roundtrip:TRIPS[:SIZE] smallwrites:COUNT:SIZE)\n");
     return 2;
   }
   int a = open_port(argv[1]);
@@ -146,6 +183,13 @@
     unsigned long x = 0, y = 0;
     if (sscanf(argv[i], "throughput:%lu", &x) == 1) {
       throughput(a, b, x);
+    } else if (sscanf(argv[i], "roundtrip:%lu:%lu", &x, &y) == 2) {
+      // Before the form without a size, which would match too and ignore the size.
+      if ((int)x < 1 || y < 1) {
+        fprintf(stderr, "nothing to send in %s\n", argv[i]);
+        return 2;
+      }
+      message_trips(a, b, (int)x, y);
     } else if (sscanf(argv[i], "roundtrip:%lu", &x) == 1) {
       round_trips(a, b, (int)x, 1);
     } else if (sscanf(argv[i], "smallwrites:%lu:%lu", &x, &y) == 2) {
